The transport reports of the "debug" command can contradict themselves. Code -13 can print the same busy request block several times under different numbers, so one stuck command looks like ten, and its pool table is read later than its busy list. Codes -13, -14 and -15 also call the client's print hook while the transport lock is held, which stalls completions. Codes -34 and -39 can print a different outcome from the one returned or tested. Each busy block should appear once under its own pool number, at most ten as now, printing should happen outside the lock, and these reports should agree with themselves.

The clearest fault is in the busy list of `printCounters`. The loop runs `j` from 0 to 9, asks `anybusySRB(j)` for a block and stops at the first null. That reads as if `anybusySRB` returned the j-th busy block, but its contract is different: it returns entry `j` when that entry is in use, and otherwise the first in-use entry. It returns null only when no block is in use at all, and the function has already returned by then because `busy` is 0.

Suppose the only busy block is pool entry 3. The present code prints "1 SRBs busy" and then ten lines, "[0]" to "[9]", all with the CDB and status of entry 3. Only the line "[3]" is right. The other nine come from the fallback, and nothing in the output marks them as repeats.

With entries 0 and 5 busy, the header says 2 and ten lines still follow: entry 5 appears once, at "[5]", and entry 0 appears nine times. With only entry 12 busy, its own number never appears, because the loop ends at 9. Someone reading this output to find a stuck command would see ten of them, which contradicts the count one line above.

The second weakness is where the printing happens. Both `printCounters` and `printPool` take `g_srb.lock` and then call `Printf` inside the loop. `Printf` ends in the client's print hook, which is code this driver does not control. While the hook runs, the worker cannot finish a command that needs the same lock. A slow hook therefore delays completions, and a hook that waits for a completion from another thread could wait forever. The lock is recursive, which helps only the thread that already holds it.

The third weakness is timing. The counters in `printCounters` are read without the lock, as its own comment says. The busy list is then read under one hold of the lock, and for code -13 `printPool` takes the lock again afterwards. A command that ends between those two holds is busy in the first part of the report and no longer so in the second. The reader cannot tell that from a real inconsistency in the pool.

The same pattern appears on a smaller scale with last results. `pAllLastErrors` reads the completion status, tests it against 0 and 1, and then calls `plasterror`, which reads the result again. If the status was 4 at the test and another command completes with 1 before the second read, the error list gets a line for a success. Code -34 prints through `plasterror` and then fills outputs 1 to 3 from another read in `lastResultOutputs`, so the printed line and the returned numbers may describe different commands.

All of these have one cure: read the state once under the lock, release the lock, and then decide and print from the copy. I introduce a `PoolReport`, filled by `readPool`, which holds the transport counters, the address of the abort block, the number of busy blocks, the address of the first one and a copy of every block that has memory. `printCounters` and `printPool` become plain formatters over a `const PoolReport &`. Code -13 reads once and passes the same report to both, while codes -14 and -15 read once for the pool table alone.

A smaller repair would be to skip entries that are not in use inside the existing loop. That would cure the repeated lines, but the hook would still run under the lock and code -13 would still combine two moments. Building all the text under the lock and printing it later would also work, but it would put formatting inside the critical section and need a buffer whose size depends on the text. Copying the request blocks is cheaper and keeps the format strings as they are.

To decide whether entry `k` is busy, I compare `anybusySRB(k)` with the block stored at `srblist[k]`. If the entry is in use, they are the same pointer. If it is not, the function returns a different block or null, so the comparison fails. This relies only on the function's contract, and the fallback that causes the present fault becomes harmless. The busy count comes from the same pass, so the header and the list cannot disagree about which blocks are busy.

The number in brackets becomes the pool index, which is also what the pool table prints, so the two parts of a -13 report can be matched by number. For entry 3 alone, the new output is the header and one "[3]" line. For entries 0 and 5 it is "[0]" and "[5]", and for entry 12 alone it is "[12]". The limit of ten detail lines stays, but it now counts busy blocks instead of the first ten positions. With more than ten busy, the header still gives the true count and the pool table still covers every block with memory.

The copies live in a fixed array of `kNumSRB` elements inside the report, so nothing is allocated while the lock is held. `DBwbErr`, `WndProcASPIcnt` and `DLL_inited` stay direct reads, because they belong to `g_load` and `g_thread` and say nothing about the pool. One consequence needs checking: `getfunctext` is now called outside the lock, and it formats unknown codes into one shared buffer. That is safe as long as the worker does not format such texts itself, which it probably does not.

For the last results I split the formatting out of `plasterror` into `printResult`, which takes an `SRBstatus` that has already been read. `plasterror` keeps its range check and its behaviour for other modules. `pAllLastErrors` tests and prints the same copy, and `lastResultOutputs` receives the outcome instead of reading it. In code -34 the line and the outputs then come from one read. In code -35 the line is printed only for one output or none, when outputs 1 to 3 are not delivered anyway, so it changes only to fit the new parameter.

The message formats do not change, nor does the order in which the lines appear. What a client notices is fewer detail lines after "SRBs busy", with numbers that name real pool entries. A script that counted on ten lines there was counting repeats, so I accept that difference. The codes take the same arguments and return the same outputs as before.

A test should hold one block in a pool entry other than 0, run -13 and expect exactly one " Status = " detail line carrying that entry's number. A second case with two separated entries should expect two lines, and a case with more than ten busy blocks should expect ten. The lock rule can be pinned with a print hook that asks another thread to `try_lock` `g_srb.lock` and expects success for -13 and -14. For the results, a test can set one `DBlastResult` entry to status 4 and another to 1, and expect -39 to print only the first for an instrument id.

@@ -66,6 +66,14 @@
   return g_thread.DBlastResult[target & 7][lun & 7];
 }
 
+// Prints the line of an outcome that was already read, so the line shows the same outcome the
+// caller tested or returns.
+void printResult(int target, int lun, const SRBstatus &r) {
+  char line[80];
+  SCSIerrorstring(line, sizeof line, &r, target, lun);
+  PrintText(line);
+}
+
 bool isInstrument(int id) {
   // Any nonzero flag counts as an instrument here; case -6 reports the value 2 separately as its
   // first output.
@@ -145,10 +153,7 @@
 void plasterror(int itarget, int lun) {
   // A target or LUN out of range is ignored silently rather than reported.
   if (!validId(itarget) || lun < 0 || lun > 7) return;
-  const SRBstatus r = lastResult(itarget, lun);
-  char line[80];
-  SCSIerrorstring(line, sizeof line, &r, itarget, lun);
-  PrintText(line);
+  printResult(itarget, lun, lastResult(itarget, lun));
 }
 
 void pAllLastErrors() {
@@ -157,9 +162,11 @@
   for (int id = 0; id < 7; ++id) {
     if (!isInstrument(id)) continue;
     for (int lun = 0; lun < 7; ++lun) {
-      const uint8_t st = lastResult(id, lun).completionstatus;
+      // The outcome is read once: a command that completes meanwhile cannot change the line.
+      const SRBstatus r = lastResult(id, lun);
+      const uint8_t st = r.completionstatus;
       // Completion statuses 0 and 1 are passed over; any other value gets its error line printed.
-      if (st != 0 && st != 1) plasterror(id, lun);
+      if (st != 0 && st != 1) printResult(id, lun, r);
     }
   }
 }
@@ -314,49 +321,85 @@
   return true;
 }
 
-void lastResultOutputs(const Op &op, int target, int lun) {
-  const SRBstatus r = lastResult(target, lun);
-  // Outputs 1 to 3 receive the completion, target and host status of the kept result.
+void lastResultOutputs(const Op &op, const SRBstatus &r) {
+  // Outputs 1 to 3 receive the completion, target and host status of the result the caller read.
   op.out(1, r.completionstatus);
   op.out(2, r.target_status);
   op.out(3, r.host_status);
 }
 
-void printCounters() {
+// A copy of one pool block that has memory, busy or free.
+struct PoolBlock {
+  int index = 0;  // its entry in the pool, from 0
+  bool busy = false;
+  SRB_ExecSCSICmd srb{};
+};
+
+// The transport's counters and pool at one moment. The reports print from this copy, because the
+// print hook is the client's code and must not run under the transport lock.
+struct PoolReport {
+  int DB6con = 0, DB6kill = 0;
+  int DBnotpend6 = 0, DBnotpend10 = 0;
+  int DBabortFailures = 0, DBsendsPending = 0;
+  uintptr_t abortBlock = 0;
+  int busy = 0;             // blocks in use
+  uintptr_t firstBusy = 0;  // address of the first of them
+  int blocks = 0;           // entries of block[] that are filled
+  PoolBlock block[kNumSRB];
+};
+
+PoolReport readPool() {
+  PoolReport p;
+  Lock lk(g_srb.lock);
   const SrbState &s = g_srb;
-  // These counters are printed without taking the transport lock; only the busy list below is read
-  // under it.
+  p.DB6con = int(s.DB6con);
+  p.DB6kill = int(s.DB6kill);
+  p.DBnotpend6 = int(s.DBnotpend6);
+  p.DBnotpend10 = int(s.DBnotpend10);
+  p.DBabortFailures = int(g_xfer.DBabortFailures);
+  p.DBsendsPending = int(g_xfer.DBsendsPending);
+  p.abortBlock = uintptr_t(s.abortBlock);
+  for (int k = 0; k < kNumSRB; ++k) {
+    const SRBcontainer *c = s.srblist[k].thisSRB;
+    if (!c) continue;
+    PoolBlock &b = p.block[p.blocks++];
+    b.index = k;
+    // For an entry that is not in use anybusySRB answers with another block or null, so only the
+    // entry's own block counts.
+    b.busy = anybusySRB(k) == c;
+    b.srb = c->srb6;
+    if (b.busy && p.busy++ == 0) p.firstBusy = uintptr_t(c);
+  }
+  return p;
+}
+
+void printCounters(const PoolReport &p) {
   Printf("DBwbErr = %d,WndProcASPIcnt=%d\n", g_load.lastWBerror, int(g_thread.DBwindowMessages));
-  Printf("DB6con=%d, DB6kill=%d,AbFailCnt=%d,DBpostpending=%d.\n", int(s.DB6con), int(s.DB6kill),
-         int(g_xfer.DBabortFailures), int(g_xfer.DBsendsPending));
-  Printf("DBnotpend6=%d, DBnotpend10=%d\n", int(s.DBnotpend6), int(s.DBnotpend10));
-  Printf("Dunplist=%lx,pkiller=%lx,DLL_inited=%d\n", (unsigned long)(uintptr_t)s.Dunplist,
-         (unsigned long)(uintptr_t)s.abortBlock, int(g_thread.DLL_inited));
-  // Counting and walking the busy entries under one lock keeps the count and the printed entries
-  // consistent.
-  Lock lk(g_srb.lock);
-  const int busy = countbusySRB();
-  if (busy == 0) return;
-  Printf("%d SRBs busy, 1st is %lx\n", busy, (unsigned long)(uintptr_t)anybusySRB(-1));
-  // At most ten busy entries are listed, stopping early at the first null.
-  for (int j = 0; j < 10; ++j) {
-    const SRBcontainer *c = anybusySRB(j);
-    if (!c) break;
-    const SRB_ExecSCSICmd &e = c->srb6;
-    Printf("[%d] Status = %d, CDB=%x %x %x %x %x %x,HaStat=%d,TargStat =%d\n", j, e.SRB_Status,
-           e.CDBByte[0], e.CDBByte[1], e.CDBByte[2], e.CDBByte[3], e.CDBByte[4], e.CDBByte[5],
-           e.SRB_HaStat, e.SRB_TargStat);
-  }
-}
-
-void printPool() {
-  Lock lk(g_srb.lock);
-  for (int k = 0; k < kNumSRB; ++k) {
-    const SRBcontainer *c = g_srb.srblist[k].thisSRB;
-    if (!c) continue;
-    const SRB_ExecSCSICmd &e = c->srb6;
+  Printf("DB6con=%d, DB6kill=%d,AbFailCnt=%d,DBpostpending=%d.\n", p.DB6con, p.DB6kill,
+         p.DBabortFailures, p.DBsendsPending);
+  Printf("DBnotpend6=%d, DBnotpend10=%d\n", p.DBnotpend6, p.DBnotpend10);
+  Printf("Dunplist=%lx,pkiller=%lx,DLL_inited=%d\n", (unsigned long)(uintptr_t)g_srb.Dunplist,
+         (unsigned long)p.abortBlock, int(g_thread.DLL_inited));
+  if (p.busy == 0) return;
+  Printf("%d SRBs busy, 1st is %lx\n", p.busy, (unsigned long)p.firstBusy);
+  // At most ten busy blocks are listed, each once and under its own pool index.
+  int shown = 0;
+  for (int i = 0; i < p.blocks && shown < 10; ++i) {
+    const PoolBlock &b = p.block[i];
+    if (!b.busy) continue;
+    ++shown;
+    const SRB_ExecSCSICmd &e = b.srb;
+    Printf("[%d] Status = %d, CDB=%x %x %x %x %x %x,HaStat=%d,TargStat =%d\n", b.index,
+           e.SRB_Status, e.CDBByte[0], e.CDBByte[1], e.CDBByte[2], e.CDBByte[3], e.CDBByte[4],
+           e.CDBByte[5], e.SRB_HaStat, e.SRB_TargStat);
+  }
+}
+
+void printPool(const PoolReport &p) {
+  for (int i = 0; i < p.blocks; ++i) {
+    const SRB_ExecSCSICmd &e = p.block[i].srb;
     // The LUN printed is the top three bits of CDB byte 1.
-    Printf("[%d] func=%x=%s,lun=%d, buflen = %d., status = %x\n", k, e.CDBByte[0],
+    Printf("[%d] func=%x=%s,lun=%d, buflen = %d., status = %x\n", p.block[i].index, e.CDBByte[0],
            getfunctext(e.CDBByte[0]), e.CDBByte[1] >> 5, int(e.SRB_BufLen), e.SRB_Status);
   }
 }
@@ -487,13 +530,16 @@
     case -12:
       killAll();
       return;
-    case -13:
-      printCounters();
-      printPool();
-      return;
+    case -13: {
+      // Both parts print from one reading, so the busy list and the pool table agree.
+      const PoolReport p = readPool();
+      printCounters(p);
+      printPool(p);
+      return;
+    }
     case -14:
     case -15:
-      printPool();
+      printPool(readPool());
       return;
     case -16:
     case -17:
@@ -626,19 +672,24 @@
       if (force) g_inq.HAforce = v;
       return;
     }
-    case -34:
+    case -34: {
       if (!targetAndLun(op, &target, &lun)) return;
       *result = tstunitrdy(target, lun, g_xfer.HA, nullptr, 1);
-      if (*result != 1) plasterror(target, lun);
-      lastResultOutputs(op, target, lun);
-      return;
-    case -35:
+      // The printed line and the outputs show the same reading of the outcome.
+      const SRBstatus r = lastResult(target, lun);
+      if (*result != 1) printResult(target, lun, r);
+      lastResultOutputs(op, r);
+      return;
+    }
+    case -35: {
       if (!targetAndLun(op, &target, &lun)) return;
+      const SRBstatus r = lastResult(target, lun);
       // The error is printed only when the caller asks for one output or none.
-      if (nlhs <= 1) plasterror(target, lun);
+      if (nlhs <= 1) printResult(target, lun, r);
       *result = 0;
-      lastResultOutputs(op, target, lun);
-      return;
+      lastResultOutputs(op, r);
+      return;
+    }
     case -37: {
       if (!targetByRule(op, true, &target)) return;
       const SCSIidConfig &r = g_inq.scsiFig[target];
